Players who hold the protection_bypass privilege can place a bed in a protected area, but they cannot turn one there. The turn is refused and recorded as a violation when the bed's head, or the position the head would swing to, is protected. Turning should respect the privilege at those two positions just as placing does, so that such players need not dig and re-place a bed. Other players stay refused.

Placing and turning a bed apply two different protection rules. In `place_bed`, the `usable` lambda refuses a position on protection grounds only when `is_protected` is true and `has_priv(player_name, "protection_bypass")` is false, and it records a violation only in that case. `rotate_bed` tests `is_protected` alone, once for `head` and once for `new_head`. A holder of the privilege who has just placed a bed in a protected area is therefore refused when turning it, and is also recorded as a violator for an action that the privilege is meant to allow.

The smallest fix would be to append the `has_priv` condition to both tests in `rotate_bed`. That would leave three copies of the same rule, and a missing copy of the condition is exactly how the two paths came to differ. I prefer one helper in the file's anonymous namespace, `refused_by_protection`, which takes the server, the position and the player name. It answers true when the player must be stopped, and it records the violation itself. A free function is enough because it needs nothing from `Beds` except the server, so the class declaration stays as it is. `place_bed` moves to the helper as well, with the same result as before: the protection test comes first, then the privilege, then the record.

Take a bed whose head is at (10,2,6) and whose new head position is (11,2,5), with only (11,2,5) protected against the user and that position free to build on. If the user holds protection_bypass, the present code finds `is_protected(new_head, user_name)` true, records a violation at (11,2,5) and returns false. With the helper, the privilege makes the answer false, nothing is recorded, and the function goes on to rewrite the bed. If the user does not hold the privilege, the helper records the violation at (11,2,5) and answers true, so `rotate_bed` returns false as it does now.

The order of the checks in `rotate_bed` matters and stays the same. The old head position is tested before the facing limit `new_param2 % 32 > 3`, and the new one only after the target node has proved to be `buildable_to`. A turn into a solid node thus still fails without a violation for that target, and a bypass holder gains no way to overwrite such a node. The privilege lifts only the protection refusal. These two tests cover the two head positions and not the foot. The tool that asks for the turn probably checks the foot itself, and whether it respects the same privilege still has to be checked.

A test should protect the current head and the target position separately, and turn the bed in each case as a player with the privilege and as one without it. The first player's turn should succeed with no violation recorded. The second player's turn should be refused with one violation at the protected position and both halves unchanged. Placing in a protected area deserves the same pair of cases, because it now goes through the shared helper.

@@ -29,6 +29,16 @@
   bool old_;
 };
 
+// Answers whether protection stops the player `name` from changing the node at `pos`, and records
+// the violation if so. Holders of the bypass privilege are let through and leave no record.
+// Placing and turning a bed both ask here, so that they follow the same rule.
+bool refused_by_protection(engine::Server& server, engine::Pos pos, const std::string& name) {
+  if (!server.is_protected(pos, name)) return false;
+  if (server.privileges().has_priv(name, "protection_bypass")) return false;
+  server.record_protection_violation(pos, name);
+  return true;
+}
+
 }  // namespace
 
 // Tests both positions before writing either, so a refusal leaves the world untouched and gives
@@ -57,13 +67,8 @@
 
   // Both halves: not protected against the placer, and a known node that may be replaced.
   auto usable = [&](engine::Pos p) {
-    // A violation is recorded just for players without the bypass privilege. A node that is not
-    // loaded or not registered counts as unusable too.
-    if (server().is_protected(p, player_name) &&
-        !server().privileges().has_priv(player_name, "protection_bypass")) {
-      server().record_protection_violation(p, player_name);
-      return false;
-    }
+    if (refused_by_protection(server(), p, player_name)) return false;
+    // A node that is not loaded or not registered counts as unusable too.
     const std::optional<engine::Node> node = map.get_node_or_nil(p);
     const engine::NodeDef* def = node ? content.find_node(node->name) : nullptr;
     return def != nullptr && def->buildable_to;
@@ -136,10 +141,9 @@
   if (!head_def || engine::group_rating(head_def->groups, "bed") != 2 ||
       head_node->param2 != node.param2)
     return false;
-  if (server().is_protected(head, user_name)) {
-    server().record_protection_violation(head, user_name);
-    return false;
-  }
+  // The turn clears the old head position and fills a new one, so the user must be allowed to
+  // change both; the new one is tested below, once it is known to be free.
+  if (refused_by_protection(server(), head, user_name)) return false;
   // Only the four upright facings: a bed is never tilted.
   if (new_param2 % 32 > 3) return false;
 
@@ -148,10 +152,7 @@
   if (!target) return false;
   const engine::NodeDef* target_def = content.find_node(target->name);
   if (!target_def || !target_def->buildable_to) return false;
-  if (server().is_protected(new_head, user_name)) {
-    server().record_protection_violation(new_head, user_name);
-    return false;
-  }
+  if (refused_by_protection(server(), new_head, user_name)) return false;
 
   // The bed is rewritten as a whole: the halves' removal callbacks stay out of it.
   FlagGuard guard(rewriting_);
